When an export or a photo copy fails because the target disk is full, the message gives only the target's name and the system's reason. Users cannot tell from it whether to clear a few kilobytes or several gigabytes, so they delete something and try again blindly. If writing the target fails and its disk has less free space than the source file needs, the message should also say how much is needed and how much is free. The free amount must not count our own abandoned partial copy as used space. Other failure messages should stay as they are.

CopyFileBytes can fail to write in three spots: out.write inside the loop, out.flush after it, and the check of out.error() once the file is closed. All three build the same text from the target name and out.errorString(). On a full disk that text is the system's own phrase, which names the condition but gives no amounts. The function has the source open, so it can ask for the source's size, and it knows which folder it was writing to. It is therefore the best place to add the two figures, and callers such as the export and the photo copy get them through the error string they already pass in.

An obvious alternative is to check the free space before the first byte is written and refuse early. I decide against that, because it would turn an estimate into a verdict. On a file system that compresses data, or with a sparse source, a copy can succeed although the reported free space is smaller than the source's size, and such copies work today. If I ask about space only after a write has really failed, a wrong estimate can cost at most a slightly odd remark in a message that is an error anyway.

The timing of the measurement matters. When the write stops, the partial target has already used up the space that was free, so measuring at that moment would report about zero on a full disk. The function already deletes the partial target before it returns false. I measure after that deletion and compare the result with the full size of the source. The user then sees the free space as it will be at the next attempt.

Take a source of 5242880 bytes and a stick with 1048576 bytes free. At present the message reads "Datei /stick/plan.pdf kann nicht geschrieben werden: No space left on device", assuming an English system text. With the change the same message continues with " (benötigt 5,00 MiB, frei 1,00 MiB)". If the same write fails with an input/output error while the stick has 8 GiB free, the free space exceeds the need, SpaceHint returns an empty string and the message is the same as today.

The figures must appear only for write failures. A read error on the source also ends in the cleanup path with a non-empty error, and remarks about the target's disk would mislead there. So the function has to remember which side failed. Since three spots need both the text and that flag, I put them into one local lambda, failWrite, instead of repeating two statements three times. The wording and the order of the checks stay the same, including the rule that a later flush or close problem does not replace an earlier error.

For the query I use QStorageInfo on the absolute path of the target's folder, because the target itself no longer exists by then. The folder does exist, since the file was just created in it. If the storage information is invalid or the available size is negative, there is no remark. A user quota may be exhausted while the disk itself still reports enough room, and in that case the system's reason stands alone, which is better than showing figures that contradict it. Two sizes that are very close can look equal after rounding, which I accept for a hint.

The sizes go through QLocale with German fixed, because the surrounding messages are German whatever the system language is. formattedDataSize chooses the unit, so a small logo and a large scan are both readable. It needs Qt 5.10, and QIODevice::NewOnly, which this function already uses, needs a later version than that, so the requirement does not rise.

A test should pin down both sides. With a target on a very small file system, the copy should fail, the target should be gone, and the message should contain the needed and the free size. With a write stopped by a file size limit while the disk has plenty of room, the message should end with the system's reason. The first case probably needs a specially mounted volume, so it may have to be optional. Callers probably just display or collect the string, so a longer message should not disturb them, but a quick check that none compares the full text is worthwhile.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sys/stat.h>
 
@@ -17,6 +19,21 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The sizes behind a failed write, when the target's disk has less room than the source needs;
+// else empty. The system's reason alone does not say how much to clear. Ask only once the
+// partial target is gone: until then its own bytes count as used.
+QString SpaceHint(const QString& target, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || available < 0 || available >= needed)
+        return QString();
+    // German like the messages, whatever the system speaks.
+    const QLocale german(QLocale::German);
+    return QStringLiteral(" (benötigt %1, frei %2)")
+        .arg(german.formattedDataSize(needed), german.formattedDataSize(available));
 }
 
 } // namespace
@@ -39,6 +56,12 @@
         error = QStringLiteral("Datei %1 kann nicht erstellt werden").arg(target);
         return false;
     }
+    // Remembered apart from error: a source that cannot be read says nothing about the room.
+    bool writeFailed = false;
+    const auto failWrite = [&] {
+        error = QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(target, out.errorString());
+        writeFailed = true;
+    };
     QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
     for (;;) {
         const qint64 got = in.read(chunk.data(), CopyChunkSize);
@@ -49,19 +72,21 @@
         if (got == 0)
             break;
         if (out.write(chunk.constData(), got) != got) {
-            error = QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(target, out.errorString());
+            failWrite();
             break;
         }
     }
     // Buffered bytes reach the disk only here; a full disk may first show up now.
     if (error.isEmpty() && !out.flush())
-        error = QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(target, out.errorString());
+        failWrite();
     out.close();
     if (error.isEmpty() && out.error() != QFileDevice::NoError)
-        error = QStringLiteral("Datei %1 kann nicht geschrieben werden: %2").arg(target, out.errorString());
+        failWrite();
     if (error.isEmpty())
         return true;
     // A partial copy must not look like a document; the file is ours, made above.
     QFile::remove(target);
+    if (writeFailed)
+        error += SpaceHint(target, in.size());
     return false;
 }
